The import tests show that a file's column mapping can be read back after a complete run. They do not show that a run using this mapping stores the right members. The broken-off run is checked only for a file with no earlier mapping, so losing a remembered one would go unnoticed. Nothing checks that an attached view is told once of the start, with the record count, and once of the end, even when the run fails. Please cover these cases, including the repaired file's next run, and keep every present check.

The present tests check the two basic endings of an import. The spreadsheet case runs 1000 rows through, compares the stored members with the expected ones, and reopens the file to see that `LoadMapping` gives the mapping back. The other case breaks off at a bad row and checks the error text, the 500 members kept and the absence of a stored mapping.

The first gap is at the end of the spreadsheet case. Its last check compares `editor.GetMapping()` with `mapping` and stops there. That proves that the map survives the trip through the repository, but not that an editor set up by `LoadMapping` alone can run an import. A user who opens the same file again depends on the import as well as on the column display.

The second gap is in the broken-off case. It ends with `repository.Load(path).empty()`, and the path is a fresh one, so nothing was remembered before. This check catches a run that saves its mapping too early. It cannot catch a run that deletes an existing mapping on failure, because the result would be empty in that case too. The header of the import says that the mapping is saved only after a complete run, so an earlier mapping has to survive, and a test should say so.

The third gap is in `ProgressProbe`. Its `BeginImport` ignores the count and its `EndImport` is empty, so a view that is never told of the end, or is told twice, passes unnoticed. The broken-off case does not attach a probe at all. Yet the view interface promises `EndImport` after an error too, before the error reaches the caller, and a window that waits for that call would otherwise stay open.

I give the probe three more counters: `begins`, `announced` and `ends`. The check of depth and total in `ImportRecord` stays as it is. I make no check of the progress depth inside `EndImport`, because its result would depend on whether the probe or the target is told first, and that order is no promise worth fixing in a test.

For the remembered mapping I continue the spreadsheet case instead of writing a new one, since the reopened editor, its source and the repository are already there. The second run goes into another list, with an owner id made from `members_.GetOwnerId()`. Running into the same list again would store every address a second time, and `StoredMembers` is keyed by address, so the comparison of the maps would no longer say much. A separate list also lets me check that the first one still counts 1000 members.

For that, `StoredMembers` has to read a list other than `members_`. I let it take the collection as a parameter and make it static, because it then uses nothing else from the fixture. Its one present caller passes `members_` and compares the same values as before.

The broken-off scenario is now needed for several runs, so I move its setup into `RunTwoColumnImport` and its file text into `TwoColumnFile`. Copying the source, the editor, the target and the try block three times would bury the one thing that differs between the runs, which is the mapping and the bad row. The reader is still created by its registered name, and the comment that explains why moves along with it.

The helper returns the message of the `Import::Exception`, or an empty string when the run goes through. This keeps the strength of the present `ADD_FAILURE`: a run that wrongly succeeds returns an empty string, which differs from `kBadRowError`, so the check fails. Any other exception type still escapes and fails the test, as it does today.

Take the file whose row 500 holds `C:\Users\x`. Under the present lines the test sees the message ending in "(line 501)", 500 members, and an empty mapping. Under the new lines it sees the same three results, and the probe adds that one start announced 600 records, that 500 records were handed on and that one end followed. The count of 600 comes from the interface, which announces the non-empty lines of the file, and this file has no header line.

The new case uses one path three times. The first run reads a clean file with only "Column #1" mapped to "Email", stores 600 members and remembers that map. Then the file gets its bad row and is run with "Column #2" mapped to "First-Name" as well. It fails at line 501, keeps 500 members, and the repository must still give the map with one entry. If the failed run cleared the entry, the present check for an empty result would pass, while this one fails.

In that failed run I also check that user 499 has the first name "Ann". This shows that the run really used the wider mapping, so the narrower one in the repository is the earlier map and not simply the one the failed run worked with. After that the file is repaired and run with the wider mapping, which must store 600 members and replace the remembered map.

Between these runs the list is emptied with `DeleteAll`. The helper compares `probe.records` with `members_.Count()`, which holds only when the list is empty before the run, and its comment says so. The file is overwritten with `WriteFileBytes` at the same path, because `WriteImportFile` makes a new scratch folder on each call and the path is the key of the mapping.

Two comments have to follow. The one at the top describes two tests and says that both check the progress depth, and the one in `SetUp` speaks of both tests and one list for each. With a third case and a second list in the spreadsheet case, both would be wrong, so I reword them. The new case checks the depth at its end as well, so the statement that all tests do so is true.

@@ -1,8 +1,10 @@
 /*
  * Runs whole imports from a file on disk through a source, the editor and a MemberImportTarget
  * into a member collection stored in SQLite. One test follows 1000 spreadsheet-like rows to the
- * end and then reopens the file to find its mapping again. The other breaks off at a bad row and
- * checks what remains. Both also check that the progress state is back at depth 0 afterwards.
+ * end, then reopens the file, finds its mapping again and imports with it into another list. One
+ * breaks off at a bad row and checks what remains. One breaks off a file that was imported before
+ * and then repairs it, to check which mapping is remembered after each run. All also check that
+ * the progress state is back at depth 0 afterwards.
  */
 #include "importexport/ImportException.h"
 #include "importexport/MemberImport.h"
@@ -27,7 +29,11 @@
 // Checks, record by record, that the wait window's step is under way with the expected total.
 struct ProgressProbe : Import::ImportEditorView {
     void ShowColumns(const ColumnMap&, const ColumnMap&, bool) override {}
-    void BeginImport(int) override {}
+    void BeginImport(int recordCount) override
+    {
+        ++begins;
+        announced = recordCount;
+    }
     void ImportRecord(const ColumnMap&) override
     {
         const auto state = GetWaitProgressState();
@@ -37,8 +43,11 @@
         // would pass unnoticed.
         ++records;
     }
-    void EndImport() override {}
+    void EndImport() override { ++ends; }
     int expectedTotal = 0;
+    int begins = 0;
+    int announced = 0;
+    int ends = 0;
     int records = 0;
 };
 
@@ -77,11 +86,26 @@
     return file;
 }
 
+constexpr int kTwoColumnRows = 600;
+constexpr int kNoBadRow = -1;
+// For a file whose row 500, counted from 0, is the bad one.
+const std::string kBadRowError =
+    "It is not the right file format: unknown escape sequence (line 501)";
+
+// Addresses and first names without a header line. The bad row has backslashes in its second cell.
+std::string TwoColumnFile(int badRow)
+{
+    std::string file;
+    for (int i = 0; i < kTwoColumnRows; ++i)
+        file += Email(i) + (i == badRow ? ",C:\\Users\\x" : ",Ann") + "\n";
+    return file;
+}
+
 class MemberImportTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Both tests share the process's data folder: each imports into a list of its own.
+        // The tests share the process's data folder: each imports into lists of its own.
         for (const auto& field : {"Company", "Notes"}) {
             if (!members_.HasCustomField(field))
                 members_.AddCustomField(field);
@@ -97,16 +121,46 @@
 
     // Keyed by address, so two members with the same one would merge into a single entry; the
     // separate check of Count rules that out.
-    std::map<std::string, Row> StoredMembers()
+    static std::map<std::string, Row> StoredMembers(MemberDaemon::MemberRecordCollection& members)
     {
         std::map<std::string, Row> stored;
-        for (const auto id : members_.GetIds()) {
-            const auto member = members_.Load(id);
+        for (const auto id : members.GetIds()) {
+            const auto member = members.Load(id);
             stored[member->GetEmail()] = {member->GetFirstName(), member->GetLastName(),
                                           member->GetCustomField("Company"),
                                           member->GetCustomField("Notes")};
         }
         return stored;
+    }
+
+    // Runs a TwoColumnFile into members_, which must be empty before, and gives the message of the
+    // error that ended the run; empty when the run went through.
+    std::string RunTwoColumnImport(const std::string& path, const ColumnMap& mapping,
+                                   Import::SqliteMappingRepository& repository)
+    {
+        // Chosen by its registered name instead of by detection, so that the test runs on a reader
+        // that treats a backslash as an escape.
+        const auto source = Import::SourceRegistry().Create("CSV Text File (Other)", path);
+        Import::ImportEditor editor(*source);
+        editor.SetFirstRowIsHeader(false);
+        for (const auto& [column, field] : mapping)
+            editor.SetMapping(column, field);
+        Import::MemberImportTarget target(members_);
+        ProgressProbe probe;
+        probe.expectedTotal = kTwoColumnRows;
+        editor.AttachView(probe);
+        std::string message;
+        try {
+            Import::RunMemberImport(editor, target, path, repository);
+        } catch (const Import::Exception& error) {
+            message = error.what();
+        }
+        // However the run ended, the view is told of one start and one end.
+        EXPECT_EQ(probe.begins, 1);
+        EXPECT_EQ(probe.announced, kTwoColumnRows);
+        EXPECT_EQ(probe.ends, 1);
+        EXPECT_EQ(probe.records, members_.Count());
+        return message;
     }
 
     // Declared before members_, which is built on it and must be destroyed first.
@@ -144,10 +198,13 @@
         // again below.
         Import::RunMemberImport(editor, target, path, repository);
         EXPECT_EQ(probe.records, 1000);
+        EXPECT_EQ(probe.begins, 1);
+        EXPECT_EQ(probe.announced, 1000);
+        EXPECT_EQ(probe.ends, 1);
     }
     EXPECT_EQ(GetWaitProgressState().depth, 0);
     EXPECT_EQ(members_.Count(), 1000);
-    EXPECT_TRUE(StoredMembers() == expected);
+    EXPECT_TRUE(StoredMembers(members_) == expected);
 
     // Opened again for the same path, the file shows its columns with the remembered mapping.
     const auto source = Import::DetectSource(Import::CheckFile(path));
@@ -157,28 +214,22 @@
     Import::SqliteMappingRepository repository(importDb_);
     editor.LoadMapping(path, repository);
     EXPECT_EQ(editor.GetMapping(), mapping);
+
+    // The remembered mapping alone carries a whole run. It goes into another list, so that no
+    // address is stored twice in one, and leaves the first list as it is.
+    MemberDaemon::MemberRecordCollection other(members_.GetOwnerId() + "-other", mapper_);
+    Import::MemberImportTarget target(other);
+    Import::RunMemberImport(editor, target, path, repository);
+    EXPECT_EQ(other.Count(), 1000);
+    EXPECT_TRUE(StoredMembers(other) == expected);
+    EXPECT_EQ(members_.Count(), 1000);
 }
 
 TEST_F(MemberImportTest, AnErrorMidFileEndsTheProgressKeepsEarlierRowsAndStoresNoMapping)
 {
-    std::string file;
-    for (int i = 0; i < 600; ++i)
-        file += Email(i) + (i == 500 ? ",C:\\Users\\x" : ",Ann") + "\n";
-    const auto path = WriteImportFile(file);
-    // Chosen by its registered name instead of by detection, so that the test runs on a reader
-    // that treats a backslash as an escape.
-    const auto source = Import::SourceRegistry().Create("CSV Text File (Other)", path);
-    Import::ImportEditor editor(*source);
-    editor.SetFirstRowIsHeader(false);
-    editor.SetMapping("Column #1", "Email");
-    Import::MemberImportTarget target(members_);
+    const auto path = WriteImportFile(TwoColumnFile(500));
     Import::SqliteMappingRepository repository(importDb_);
-    try {
-        Import::RunMemberImport(editor, target, path, repository);
-        ADD_FAILURE() << "the run went through";
-    } catch (const Import::Exception& error) {
-        EXPECT_STREQ(error.what(), "It is not the right file format: unknown escape sequence (line 501)");
-    }
+    EXPECT_EQ(RunTwoColumnImport(path, {{"Column #1", "Email"}}, repository), kBadRowError);
     EXPECT_EQ(GetWaitProgressState().depth, 0);
     EXPECT_EQ(members_.Count(), 500);
     // User 499 is the last row before the error; finding it shows that rows just ahead of the
@@ -187,4 +238,32 @@
     EXPECT_TRUE(repository.Load(path).empty());
 }
 
+TEST_F(MemberImportTest, ABrokenOffRunKeepsTheMappingOfTheLastCompleteOne)
+{
+    const ColumnMap addressOnly{{"Column #1", "Email"}};
+    const ColumnMap withName{{"Column #1", "Email"}, {"Column #2", "First-Name"}};
+    const auto path = WriteImportFile(TwoColumnFile(kNoBadRow));
+    Import::SqliteMappingRepository repository(importDb_);
+    EXPECT_EQ(RunTwoColumnImport(path, addressOnly, repository), "");
+    EXPECT_EQ(members_.Count(), 600);
+    EXPECT_EQ(repository.Load(path), addressOnly);
+
+    // The same path, now with a bad row and run with another mapping.
+    members_.DeleteAll();
+    testsupport::WriteFileBytes(path, TwoColumnFile(500));
+    EXPECT_EQ(RunTwoColumnImport(path, withName, repository), kBadRowError);
+    EXPECT_EQ(members_.Count(), 500);
+    // The first name shows that the run used the new mapping, although it is not remembered.
+    EXPECT_EQ(StoredMembers(members_)[Email(499)].first, "Ann");
+    EXPECT_EQ(repository.Load(path), addressOnly);
+
+    // Repaired, the file goes through, and its new mapping replaces the old one.
+    members_.DeleteAll();
+    testsupport::WriteFileBytes(path, TwoColumnFile(kNoBadRow));
+    EXPECT_EQ(RunTwoColumnImport(path, withName, repository), "");
+    EXPECT_EQ(members_.Count(), 600);
+    EXPECT_EQ(repository.Load(path), withName);
+    EXPECT_EQ(GetWaitProgressState().depth, 0);
+}
+
 } // namespace
